The tests of RequireRegularFile leave part of its contract unchecked. They refuse a folder, a named pipe and a device, but not a socket, which the contract also lists. They also never make fstat fail, so the promised "fstat PATH: reason" text can change or disappear unnoticed. Symbolic links are not covered either, although a path given to OpenRead may be one. Please cover a socket, a descriptor that is not open, and links to a regular file and to a named pipe, including the exact text of each refusal. The existing checks stay as they are.

RequireRegularFile has two ways to fail. One is the refusal "Not a regular file for 'PATH'" with its line feed, which is meant for a directory, named pipe, device or socket. The other is "fstat PATH: reason", for when the kernel cannot describe the descriptor at all. The loop in OnlyARegularFileIsRequiredToBeRead goes over the folder, the fifo and /dev/null, so it exercises three of the four refused kinds. It does not reach the fstat failure, because each descriptor it checks comes from an open that has just succeeded.

That second gap matters more to me. If the implementation ignored the return value of fstat, it would judge a stat buffer that was never filled, and the outcome would depend on what that memory held. None of the paths in the loop would expose this. A caller who passes a stale descriptor should get an error that names the operation and the path, as a failed open already does with "open /dev/null/x: not a directory".

A test can produce an fstat failure in two natural ways. A default-constructed File hands out -1, which is never a descriptor, so that case is fully deterministic. The other way is a number that was open and has since been closed. I take /dev/null for it on purpose: while the descriptor is open, the answer is "Not a regular file for '/dev/null'" with a line feed, and once it is closed, the answer has to be "fstat /dev/null: bad file descriptor". The same path and the same number thus give two different texts, which shows that the descriptor's state decides.

The closed number carries the same risk as the fcntl probes. The kernel hands out freed numbers again, so nothing may be opened between the closing and the check. I therefore let the owner go out of scope at the end of an inner block and call RequireRegularFile straight after it. The comment above IsOpen describes this rule for fcntl alone, so I widen it to cover a RequireRegularFile call that has to fail. It also speaks only of real files, which stops being accurate once a socket pair is involved.

The socket cannot simply join the loop. The loop obtains its descriptors through File::OpenRead, and open does not give a descriptor for a socket: on Linux it fails with ENXIO. Binding a socket to a path in the temporary folder would therefore test the open error and not the refusal. A socketpair gives connected descriptors without any path, and it needs only sys/socket.h. Both ends go straight into File owners, so they are closed however the test ends.

Since RequireRegularFile takes the path separately from the descriptor, I can pass /srv/a.sock, which the socket pair has nothing to do with. The expected text is then "Not a regular file for '/srv/a.sock'" plus the line feed, and it confirms that the path serves the message. In the same test I ask IsOpen about the descriptor after the refusal. The function receives a plain int and owns nothing, so closing it there would set up a double close when the File is destroyed.

Links are a different matter, because OpenRead follows them and the descriptor belongs to the target. A link to the regular file should pass, and a link to the fifo should be refused under the name that the caller used. For the second one the expected text contains the path ending in /fifo_link, not the path ending in /fifo. This would catch an implementation that called lstat on the path instead of fstat on the descriptor, since it would see a link in both cases and refuse the good one too.

The fifo link fits the existing loop without special treatment: the loop already passes O_NONBLOCK, so opening the fifo through the link does not wait for a writer either, and the expected message is built from path. The regular link gets its own small block, since it has to succeed. I create both links after the regular file exists, so neither of them dangles when it is opened. The check on the created descriptor stays where it is.

The cleanup has to follow. rmdir removes only an empty folder, so two leftover links would make it fail silently and leave a folder in /tmp after every run. I unlink both links next to the existing unlink calls, and the comment that speaks of both entries now has to say four. Calling unlink on a link removes the link and leaves its target, so the order of the four calls does not matter.

For the reason text I write "bad file descriptor" out in full instead of building it with PathError. ErrnoText promises the system's reason in lower case, and the open tests already spell out their reasons the same way. An expectation made with the helper that the implementation probably uses itself would accept any change in that helper. The literal pins the text that a user would actually read.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,11 @@
 namespace base {
 namespace {
 
-// Tests File and RequireRegularFile against real files, asking the kernel about descriptors and
-// not only the owner. A raw number is copied out of a File, ownership is moved or dropped, and
-// fcntl then tells whether that number is still open. Such a probe holds only while nothing else
-// is opened in between, since the kernel hands out freed numbers again.
+// Tests File and RequireRegularFile against real files and a socket pair, asking the kernel about
+// descriptors and not only the owner. A raw number is copied out of a File, ownership is moved or
+// dropped, and fcntl, or a RequireRegularFile that has to fail, then tells whether that number is
+// still open. Such a probe holds only while nothing else is opened in between, since the kernel
+// hands out freed numbers again.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileTest, OpensReadOnlyAndCloseOnExec) {
@@ -40,6 +42,25 @@
   Result<File> not_dir = File::OpenRead("/dev/null/x");
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().message(), "open /dev/null/x: not a directory");
+}
+
+TEST(FileTest, FailedFstatNamesTheOperationAndPath) {
+  // A File that owns nothing hands out -1, which is never a descriptor.
+  File none;
+  Status unowned = RequireRegularFile(none.fd(), "/srv/a.jpg");
+  ASSERT_FALSE(unowned);
+  EXPECT_EQ(unowned.error().message(), "fstat /srv/a.jpg: bad file descriptor");
+
+  // While open, this number would be refused as a device; once closed, its kind cannot be asked.
+  int closed_fd;
+  {
+    Result<File> file = File::OpenRead("/dev/null");
+    ASSERT_TRUE(file) << file.error().message();
+    closed_fd = file->fd();
+  }
+  Status closed = RequireRegularFile(closed_fd, "/dev/null");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "fstat /dev/null: bad file descriptor");
 }
 
 TEST(FileTest, ClosesOnceWhateverOwnsIt) {
@@ -76,6 +97,20 @@
   EXPECT_TRUE(IsOpen(first->fd()));
 }
 
+TEST(FileTest, SocketIsRefusedAndStaysOpen) {
+  // open gives no descriptor for a socket, so one can only arrive already open, as it does here.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  File near_end(ends[0]);
+  File far_end(ends[1]);
+  // The path serves the message alone; the pair has none.
+  Status refused = RequireRegularFile(near_end.fd(), "/srv/a.sock");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Not a regular file for '/srv/a.sock'\n");
+  // The check borrows the descriptor; closing it is left to the owner.
+  EXPECT_TRUE(IsOpen(near_end.fd()));
+}
+
 TEST(FileTest, OnlyARegularFileIsRequiredToBeRead) {
   char folder[] = "/tmp/file_test_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -87,7 +122,17 @@
     ASSERT_TRUE(created.valid());
     EXPECT_TRUE(RequireRegularFile(created.fd(), regular));
   }
-  for (const std::string& path : {std::string(folder), fifo, std::string("/dev/null")}) {
+  // Opening a link opens the file behind it, so the link passes or is refused as that file is.
+  const std::string regular_link = std::string(folder) + "/regular_link";
+  ASSERT_EQ(symlink(regular.c_str(), regular_link.c_str()), 0);
+  const std::string fifo_link = std::string(folder) + "/fifo_link";
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  {
+    Result<File> linked = File::OpenRead(regular_link, O_NONBLOCK);
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_TRUE(RequireRegularFile(linked->fd(), regular_link));
+  }
+  for (const std::string& path : {std::string(folder), fifo, fifo_link, std::string("/dev/null")}) {
     // Without O_NONBLOCK, opening the fifo for reading would wait for a writer, and this test has
     // none.
     Result<File> file = File::OpenRead(path, O_NONBLOCK);
@@ -96,7 +141,9 @@
     ASSERT_FALSE(regular_only);
     EXPECT_EQ(regular_only.error().message(), "Not a regular file for '" + path + "'\n");
   }
-  // rmdir removes only an empty folder, so both entries go first.
+  // rmdir removes only an empty folder, so all four entries go first.
+  unlink(regular_link.c_str());
+  unlink(fifo_link.c_str());
   unlink(regular.c_str());
   unlink(fifo.c_str());
   rmdir(folder);
